SummariseInPlaceRounds is harder to read than its output deserves. The cost lines for notes and syncs come from a loop over two three-part tuples holding pointers to lists, which computes the same median twice per pass and reuses the text buffer of the time-against-floor line. The range beside each median is formatted by a lambda in the middle of the function. Please simplify this so that how a cost line is built can be read apart from which costs are reported. The summary must keep the same lines, order, wording and figures, because readers compare them between benchmark runs.

SummariseInPlaceRounds does three jobs in one body. It refuses to work with empty lists, it reports the median of the whole runs against the floor target, and it reports what the notes and the syncs add. The arithmetic is short, but the third job is wrapped in more machinery than it needs, and that is the part I want to simplify.

The machinery is the range-for over a braced list of two std::tuple values. Each tuple carries a pointer to a list of ratios, a word for the text and a budget, and a structured binding unpacks them again. The pointers exist only to keep the tuples from copying the vectors, which takes a comment to explain. Inside the loop Median(*without) is evaluated twice, once for the note and once for the divisor, although both must be the same number. The loop also overwrites the note buffer that the first summary line has just used, so a reader has to check that AddToSummary is finished with it. It is, since the parameter is a const std::string& built from the buffer at the call, but nobody should need to work that out.

A loop over two rows saves little when each row is really an argument list. I therefore turn the loop body into a function, AddCostToSummary, which takes the run's name, the part being weighed, the median of the whole runs, the ratios measured without that part, and the budget. The summary then makes two calls, one for notes and one for syncs. The vector arrives by const reference, so the pointers and their explanation go away, and so does the include of <tuple>, whose only use is this loop. The median without the part is computed once and held in a local variable.

I considered keeping the loop and replacing the tuple with a small local struct. That would give the fields names, but it would keep the pointers or references and add a type for two rows. A lambda inside the function would avoid the new parameters, yet it would leave the body as long as it is now. An ordinary function in the unnamed namespace is the plainest choice, and nothing outside this source file gains a name to depend on.

The range text has to move as well, because the new function and the first summary line both need it. The lambda captures nothing, so it becomes the function Spread without any other adjustment. It currently walks the list twice, with min_element and max_element. std::minmax_element gives both ends in one call and comes from <algorithm>, as those two do. The text format and the 40-character buffer stay as they are.

The empty case needs care. Spread dereferences the iterators it receives, so it must not be given an empty list, and a median of 0 would be a divisor of zero. The early return already rules out both for all three lists of ratios, and it stays ahead of every call. I state the precondition in the comment on Spread, and the comment above the guard refers to the function by its new spelling.

As an example, take whole ratios of 1.02, 1.03 and 1.04, and ratios without notes of 1.01, 1.015 and 1.02. Today the cost line divides 1.03 by 1.015, which is about 1.0148, and its note reads "1.0300 vs 1.0150 of the floor; medians of 3 passes each, without notes 1.010 to 1.020". The new function divides the same two medians and fills the same format with the same values. The first line still shows 1.020 to 1.040 as its range. Lists holding a single ratio of 1.03 give "1.030 to 1.030" both before and after.

The signature of SummariseInPlaceRounds does not change, so the two benchmark programs that call it are unaffected. A test, if one is written, should pin down the three lines in their order, with the notes cost before the syncs cost, each with its own budget. It should use different ratios and budgets for notes and syncs, because swapping the two lists or the two budgets is the one mistake that two such similar calls invite. It should also check that an empty list still adds nothing to the summary.

@@ -18,12 +18,34 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
-#include <tuple>
 
 namespace bench {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The spread beside each median: on a shared machine one pass may land
+// beside another program's build. The list must not be empty.
+std::string Spread(const std::vector<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3f to %.3f", *least, *most);
+    return text;
+}
+
+// Adds the line for what one part of the run costs. The cost is a ratio of two medians already
+// relative to their own floors, which evens out pauses that differed between passes: 1.0300 with
+// and 1.0150 without gives about 1.015, within a budget of 1.02.
+void AddCostToSummary(const std::string& what, const char* part, double whole, const std::vector<double>& without,
+                      double budget)
+{
+    const double medianWithout = Median(without);
+    char note[240];
+    std::snprintf(note, sizeof note, "%.4f vs %.4f of the floor; medians of %zu passes each, without %s %s", whole,
+                  medianWithout, without.size(), part, Spread(without).c_str());
+    AddToSummary(what + ", with " + part + " vs without", whole / medianWithout, Goal::AtMost, budget, note);
+}
 } // namespace
 
 WindowRun TimeWindowRun(forms::TButton& command)
@@ -152,33 +174,18 @@
 void SummariseInPlaceRounds(const std::string& what, const InPlaceRounds& rounds, std::int64_t fileSize,
                             double floorTarget, double noteBudget, double syncBudget)
 {
-    // An empty list would make spread dereference end() and give a median of 0 to divide by.
+    // An empty list would make Spread dereference end() and give a median of 0 to divide by.
     if (rounds.whole.empty() || rounds.withoutNotes.empty() || rounds.withoutSyncs.empty())
         return;
-    // The spread beside each median: on a shared machine one pass may land
-    // beside another program's build.
-    const auto spread = [](const std::vector<double>& v) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%.3f to %.3f", *std::min_element(v.begin(), v.end()),
-                      *std::max_element(v.begin(), v.end()));
-        return std::string(text);
-    };
     const double whole = Median(rounds.whole);
     char note[240];
     std::snprintf(note, sizeof note,
                   "median of %zu passes (%s); run %.2f s, floor %lld x %.4f ms mean pause; notes and syncs on",
-                  rounds.whole.size(), spread(rounds.whole).c_str(), Median(rounds.runs),
+                  rounds.whole.size(), Spread(rounds.whole).c_str(), Median(rounds.runs),
                   static_cast<long long>(fileSize / cipher::ChunkSize), Median(rounds.pauses) * 1e3);
     AddToSummary(what + ", time vs floor", whole, Goal::AtMost, floorTarget, note);
-    // Pointers keep the tuples from copying the vectors. Each cost is a ratio of two medians
-    // already relative to their own floors, which evens out pauses that differed between passes:
-    // 1.0300 with and 1.0150 without gives about 1.015, within a budget of 1.02.
-    for (const auto& [without, name, budget] : {std::tuple{&rounds.withoutNotes, "notes", noteBudget},
-                                                std::tuple{&rounds.withoutSyncs, "syncs", syncBudget}}) {
-        std::snprintf(note, sizeof note, "%.4f vs %.4f of the floor; medians of %zu passes each, without %s %s", whole,
-                      Median(*without), without->size(), name, spread(*without).c_str());
-        AddToSummary(what + ", with " + name + " vs without", whole / Median(*without), Goal::AtMost, budget, note);
-    }
+    AddCostToSummary(what, "notes", whole, rounds.withoutNotes, noteBudget);
+    AddCostToSummary(what, "syncs", whole, rounds.withoutSyncs, syncBudget);
 }
 
 } // namespace bench
